When a row of the marker content table fails, the message prints the file content raw. A carriage return or line feed therefore breaks the output, and some rows look alike. In the managed-segment test, most checks fail with only a variable name and a boolean. Both tests should report failures that show the exact content and say which rule the case stands for, so that a failure can be understood from the log alone.

Both tests check the right things, but their failure text is poor. In the marker table, the assertion streams a quote, `row.content` and another quote. What separates several rows is exactly the characters that a terminal does not show: a trailing line feed, no line feed at all, or a carriage return before it. The rows in `ManagedSegmentTable` have a different problem. Three of the checks already explain themselves, such as "no marker", while the others say nothing beyond what gtest prints for the expression.

Take the row whose content is the marker text followed by `\r\n`. If `owned_marker` wrongly accepted it, the present message would print the marker text, move to a new line and print the closing quote there. The first row, which ends in a plain `\n`, would look the same on a terminal, although it expects the opposite result. With the new lines, the first of these prints on one line with `\r\n` written as escapes, followed by "a carriage return belongs to the line". Similarly, a failure for `sub` currently says only that `managed_segment(sub)` is true and should be false. It will also say "a folder inside the segment".

For the escaping I use `::testing::PrintToString`, because gtest already quotes strings and escapes control characters. A hand-written helper would duplicate that. The reason goes into `Row` as a third field, so that each content stands beside the rule it represents. A comment beside each row would help someone reading the source, but it would not reach the test log. In the segment test I keep the existing style and stream a short text after the assertion. Turning that test into a real table would be a larger rewrite, since each case prepares its folder differently, and it would make the text no better.

The wording has to be honest about what each case proves. The link in `linked` is called `metadata.yaml.bak`. The header's comment on `managed_segment` lists the markers, `metadata.yaml` and the segment's own bag files as the permitted contents, so that name is foreign as well as being a link. I therefore describe it as a link that is none of the segment's own files, and do not claim that being a link is the sole reason for the refusal. The empty content needs care too: it prints as a pair of quotes, and its reason says that the file is empty.

The inputs, the expected booleans and the order of the cases stay as they are, so a passing run checks exactly what it checks today. No new test is needed for message text. It is still worth flipping one expected value locally, for instance on the carriage return row, to confirm that the escaped content and its reason both appear on a single line.

@@ -66,19 +66,22 @@
   {
     std::string content;
     bool marker;
+    std::string why;
   };
   const std::vector<Row> rows{
-    {"HESK_BLACKBOX_V1\n", true},
-    {"HESK_BLACKBOX_V1", true},
-    {"HESK_BLACKBOX_V1\nanything after the first line\n", true},
-    {"HESK_BLACKBOX_V1\r\n", false},
-    {"HESK_BLACKBOX_V1x\n", false},
-    {"HESK_BLACKBOX_V\n", false},
-    {"", false},
+    {"HESK_BLACKBOX_V1\n", true, "the marker text and a line feed"},
+    {"HESK_BLACKBOX_V1", true, "the line feed may be missing"},
+    {"HESK_BLACKBOX_V1\nanything after the first line\n", true, "only the first line counts"},
+    {"HESK_BLACKBOX_V1\r\n", false, "a carriage return belongs to the line"},
+    {"HESK_BLACKBOX_V1x\n", false, "one character too many"},
+    {"HESK_BLACKBOX_V\n", false, "one character too few"},
+    {"", false, "an empty file"},
   };
   for (const auto & row : rows) {
     write_file(dir_ / "m", row.content);
-    EXPECT_EQ(owned_marker(dir_ / "m"), row.marker) << '"' << row.content << '"';
+    // Escaped, so that line ends can be told apart in the test log.
+    EXPECT_EQ(owned_marker(dir_ / "m"), row.marker)
+      << ::testing::PrintToString(row.content) << ": " << row.why;
   }
   // A link to a marker, a folder and a missing file are no markers.
   write_file(dir_ / "real", "HESK_BLACKBOX_V1\n");
@@ -111,29 +114,29 @@
 {
   fs::create_directories(root_);
   const fs::path good = make_segment("segment-2025-01-01-00-00-00-000001", 10);
-  EXPECT_TRUE(managed_segment(good));
+  EXPECT_TRUE(managed_segment(good)) << "a closed segment as the writer leaves it";
   EXPECT_TRUE(managed_segment(make_segment("segment-2025-01-01-00-00-00-000002", 10, false)))
     << "a segment cut short by a crash is still ours";
 
   const fs::path extra = make_segment("segment-2025-01-01-00-00-00-000003", 10);
   write_file(extra / "notes.txt", "mine");
-  EXPECT_FALSE(managed_segment(extra));
+  EXPECT_FALSE(managed_segment(extra)) << "a file the recorder does not write";
   const fs::path sub = make_segment("segment-2025-01-01-00-00-00-000004", 10);
   fs::create_directory(sub / "inner");
-  EXPECT_FALSE(managed_segment(sub));
+  EXPECT_FALSE(managed_segment(sub)) << "a folder inside the segment";
   const fs::path foreign_mcap = make_segment("segment-2025-01-01-00-00-00-000005", 10);
   write_file(foreign_mcap / "other_0.mcap", "x");
-  EXPECT_FALSE(managed_segment(foreign_mcap));
+  EXPECT_FALSE(managed_segment(foreign_mcap)) << "a bag file not named after the segment";
   const fs::path linked = make_segment("segment-2025-01-01-00-00-00-000006", 10);
   fs::create_symlink("/etc/hostname", linked / "metadata.yaml.bak");
-  EXPECT_FALSE(managed_segment(linked));
+  EXPECT_FALSE(managed_segment(linked)) << "a link that is none of the segment's own files";
 
   fs::create_directories(root_ / "segment-x");
   EXPECT_FALSE(managed_segment(root_ / "segment-x")) << "no marker";
   const fs::path named = make_segment("recording-1", 10);
   EXPECT_FALSE(managed_segment(named)) << "name without the prefix";
   fs::create_directory_symlink(good, root_ / "segment-link");
-  EXPECT_FALSE(managed_segment(root_ / "segment-link"));
+  EXPECT_FALSE(managed_segment(root_ / "segment-link")) << "a link to a managed segment";
 }
 
 TEST_F(BlackboxStoreTest, RootOwnershipAndLock)
